The report tests hand a stream to FormatReport only for the text file and CSV outputs. Its contract also says that any other output type ignores the stream, and no test holds it to that. We want coverage that the screen, the clipboard and a type number outside the known ones write nothing to a given stream, yet still render the screen. Otherwise stray export lines could go unnoticed.

FormatReport takes an output type and a platform::LineWriter pointer. Its header says that types 1 and 2 write to the stream, that any other type ignores it, and that the result is always true. The present Export helper passes a real stream, but it is built for the file outputs: it creates a text file, closes it and reads it back. The screen rendering in the neighbouring test passes nullptr. A FormatReport that wrote lines for the screen type whenever the pointer was not null would therefore still pass that call.

The missing piece is a stream that can be inspected after any output type. Calling Export with the other types would be possible, but it would tie a question about FormatReport to creating and replacing a file. platform::MemoryLineWriter is already a LineWriter, and it appends each line and a "\n" to its public text. A small fixture helper, Written, can pass one to FormatReport, check the true result and return the collected text. It takes std::int32_t instead of ReportOutputType, because that is the parameter type of FormatReport and it lets a case use a number that the enum does not name.

One table of cases then covers the whole rule. With the two-column table, the present call FormatReport(kReportScreen, nullptr) can say nothing about a stream, whereas Written(kReportScreen) has to return the empty text. Written(kReportCsvFile) has to return "Item,.,\nPens,125,\n", and the text file type has to give the same cells followed by tabs. I keep these two file types in the table on purpose: they show that the memory stream really receives lines, so the empty results of the other types mean something.

The numbers -1 and 4 lie just outside the known types 0 to 3. For them I expect an empty stream and a rendered screen, which is what the header promises for any type. I do not assert anything about beeps or the clipboard for these two numbers, since the header does not spell that out. The screen needs some care, because all the cases share one host and would leave the same text in it. I clear host_.reportText before each call, so text left by an earlier case cannot satisfy the check. That is safe here because keepsReport starts as false in MemoryEngineHost, so the host never claims to still hold the report and each call renders it again.

The test should pin down three things for each type: the true result, the exact text in the stream, and the centred screen text "  Item    .  \n  Pens   125 \n". The case name goes into both comparisons, so a failure tells which output type broke the rule. Export stays as it is, because writing through a real file is still worth testing. No new include is strictly needed, since consolidation/report.h already includes the header that declares MemoryLineWriter.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(FormatReport(type, stream.get()));
         EXPECT_TRUE(stream->Close());
         return ReadFile("out");
+    }
+
+    // Renders with a stream in memory, whatever the type, and returns what the stream was given.
+    // The type is a plain number so that one outside ReportOutputType can be tried too.
+    static std::string Written(std::int32_t type) {
+        platform::MemoryLineWriter stream;
+        EXPECT_TRUE(FormatReport(type, &stream));
+        return stream.text;
     }
 
     // A text column of width 7 headed Item holding Pens, and a numeric column of width 4 with
@@ -209,6 +217,29 @@
         // Set again after each step so the next one starts with a kept report; the last step's
         // clearing still reaches its own FormatReport call.
         host_.keepsReport = true;
+    }
+}
+
+TEST_F(ReportTest, OnlyTheFileTypesWriteToTheStream) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"screen", kReportScreen, ""},
+        {"text file", kReportTextFile, "Item\t.\t\nPens\t125\t\n"},
+        {"CSV file", kReportCsvFile, "Item,.,\nPens,125,\n"},
+        {"clipboard", kReportClipboard, ""},
+        {"below the known types", -1, ""},
+        {"above the known types", 4, ""},
+    };
+    TwoColumnTable();
+    for (const Case& c : cases) {
+        // Cleared so that the text of an earlier case cannot stand in for this one's.
+        host_.reportText.clear();
+        EXPECT_EQ(Written(c.type), c.written) << c.name;
+        EXPECT_EQ(host_.reportText, "  Item    .  \n  Pens   125 \n") << c.name;
     }
 }
 
